The test for a part that never answers claims that a failed synchronisation gets no post-delay, but it would still pass if the runner served one. It would also pass if the runner gave up long before its ten-second watch ran out. The test should fail in both situations, because a needless wait or a premature failure is exactly what a user would notice.

The test a_part_that_never_answers_ends_as_a_failed_synchronisation passes a post-delay of 5 to runner.run. It then checks the false result, the failure text on the console, the single alert and the absence of "exited with code". The message on that last check reads "no post-delay, no exit-code report", but the condition only searches the console text. Nothing checks the post-delay, and nothing checks when the failure is declared. The message therefore promises more than the test verifies.

The evidence is already available in STEPPING_HOST. Every call of runner_now_us moves now_us on by step_us, which is one second by default, so simulated time records how long the runner believes it has waited. The runner has no other clock in RUNNER_HOST, so a served post-delay should show up there. What is missing is the moment of failure, because runner_alert keeps the text and discards the time. I store now_us in a new alert_us member when the alert arrives. It starts at -1, so a run without any alert also fails the timing check.

Two bounds are enough. First, alert_us must be at least LIBRARY_RUNNER::SYNC_WATCH_US, which is 10'000'000. The clock starts at zero, so a watch that really expires cannot raise the alert earlier. Second, now_us at the end must stay below the watch plus the post-delay. I bound the final clock value and not the interval after the alert, because this also catches a delay served before the alert. The first bound is still needed: a runner that gives up early and then serves the delay could end with a total that looks acceptable.

With a post-delay of 5 the second bound would be tight, because the runner probably looks at the clock a few more times after the watch expires, for example for the elapsed time, and each look costs a simulated second. I do not want the test to depend on that exact count, so I raise the post-delay to 60. This costs no real time, since the seconds are simulated. I also considered the total_seconds argument of run, but it is documented as elapsed plus post-delay, so it reports a sum and does not prove whether the wait took place.

Suppose the alert comes at 11'000'000 and one more look follows. The clock ends at 12'000'000, which is below 70'000'000, and the test passes. If the runner then also served the 60 seconds, the clock would end above 70'000'000 and the second bound would fail, whereas today's checks accept a served delay as long as the console and alert texts are the same. If the runner gave up on the third look, alert_us would be 3'000'000; today's checks accept that too, while the first bound rejects it. The existing checks keep their conditions, and the message on the console search now mentions only the exit-code report.

@@ -12,7 +12,11 @@
 class STEPPING_HOST : public RUNNER_HOST {
 public:
     void runner_print(const char *text) override { console += text; }
-    void runner_alert(const char *text) override { alerts.push_back(text); }
+    void runner_alert(const char *text) override
+    {
+        alerts.push_back(text);
+        alert_us = now_us;
+    }
     void runner_refresh() override {}
     bool runner_poll() override { return true; }
     void runner_follow_console() override {}
@@ -21,6 +25,7 @@
 
     std::string console;
     std::vector<std::string> alerts;
+    long long alert_us = -1; // the clock at the latest alert; -1 = none yet
     long long now_us = 0;
     long long step_us = 1'000'000;
     int bytes = -1;
@@ -58,11 +63,19 @@
     const std::string hex = make_image("KVX200_fw.hex", "2.30", 4096);
     STEPPING_HOST host;
     LIBRARY_RUNNER runner(host);
-    EXPECT_FALSE(runner.run(lpc_device(), "kvx", {"korvex.exe", simulator.path(), "115200", "WRITE", hex}, 5, false));
+    // Far longer than the few looks at the clock the runner may still take after giving up, so
+    // that only a post-delay served by mistake can use it up.
+    constexpr int POSTDELAY_S = 60;
+    constexpr int64_t POSTDELAY_US = int64_t{POSTDELAY_S} * 1'000'000;
+    EXPECT_FALSE(runner.run(lpc_device(), "kvx", {"korvex.exe", simulator.path(), "115200", "WRITE", hex},
+                            POSTDELAY_S, false));
     const std::string failed = "Synchronization failed: please cycle power, restart Korvex, and retry operation";
     EXPECT_NE(host.console.find("\33~" + failed + "\n"), std::string::npos) << host.console;
     EXPECT_EQ(host.alerts, std::vector<std::string>{failed});
-    EXPECT_EQ(host.console.find("exited with code"), std::string::npos) << "no post-delay, no exit-code report";
+    EXPECT_EQ(host.console.find("exited with code"), std::string::npos) << "no exit-code report";
+    // The host's clock starts at zero, so its readings are the simulated time spent.
+    EXPECT_GE(host.alert_us, LIBRARY_RUNNER::SYNC_WATCH_US) << "gave up before the watch ran out";
+    EXPECT_LT(host.now_us, LIBRARY_RUNNER::SYNC_WATCH_US + POSTDELAY_US) << "no post-delay";
 }
 
 } // namespace
